The linear-algebra tests force row exchanges with small whole numbers, such as the system 0 1 1 / 1 1 3. Input like that is solved in rationals, so those cases say nothing about zero pivots in the double-precision elimination. A broken row exchange or a lost sign there could get past them.

Please cover zero pivots and a tiny pivot, as well as dependent and contradictory equations, with input that really is worked out in double precision. This should cover systems, determinants, inverses and a larger adjugate. The tests should also confirm that the chosen input leaves the exact route. Existing checks stay as they are.

The solvable systems contain two cases written for their pivots: {0, 1, 1, 1, 1, 3}, where the first equation has no x, and the 3 x 3 system whose comment promises a zero pivot in the second column. Both consist of small whole numbers. CLinearSystem solves a system in rationals when every number is whole or a short decimal and the system is not too large, and only otherwise eliminates in doubles with partial pivoting. So these two cases exercise the rational route, and the floating-point row exchange they seem to test is not involved.

The same split exists in the other classes. CDeterminant works whole numbers out in rationals, and CMatrix::InverseChecked is exact for whole numbers and short decimals and uses LU solves otherwise. In the determinant table, the non-exact case next to the place I am changing is diag(1e200, 1e200, 1e-300), which needs no exchange. In the inverse table, {4, 7, 2, 6} is whole and has a non-zero first element.

The expected values are all correct, so the fault lies in the choice of input. Take {0, 1, 1, 1, 1, 3}, which reads y = 1 and x + y = 3. Today it yields x = 2 and y = 1 from rationals. If the double-precision elimination divided by the leading 0, or exchanged the coefficients but not the free terms, this row would still pass.

The remedy is input that keeps the structure of these cases but cannot qualify as exact. Multiplying every number by the square root of two does this. Zeros stay 0, so zero pivots survive, while each non-zero value becomes a double that needs about sixteen or seventeen decimal digits. Scaling both sides of every equation by one factor leaves the solution unchanged, so the expected numbers can still be worked out by hand. A small helper, TimesRootTwo, takes a vector of values and returns the scaled copy.

With it, the same system becomes 0, 1.4142, 1.4142 and 1.4142, 1.4142, 4.2426, rounded to four decimals. Elimination has to take the second row as pivot row, then finds y = 1.4142 / 1.4142 = 1 and x = (4.2426 - 1.4142) / 1.4142 = 2. The tolerance of 1e-12 in the loop is ample, because the scaling adds only a relative rounding error of about 1e-16 per entry and these systems are well conditioned.

I considered a simpler way, which is to run every existing row a second time with scaled values. I prefer explicit rows. Some existing systems contain values like 1.7e308, which overflow when multiplied by 1.4142, and a factor chosen to avoid that would need its own explanation. Explicit rows also let me add a cyclic case, {0, 1, 0, 2, 0, 0, 1, 3, 1, 0, 0, 1}, with the solution (1, 2, 3). A single swap is its own inverse, so it cannot reveal a permutation applied in the wrong direction, whereas a cycle of three can.

The tiny pivot 1e-20 also gets a scaled row. Whether the present row with 1e-20 counts as a short decimal depends on limits inside the solver, so I do not want to rely on it. Once scaled, it is certainly not short. Keeping that pivot in place would lose x, and the expected (1, 1) catches that.

Singular systems need a different expectation in doubles. CLinearSystem tells a free variable from a contradiction only for exact input, so x + 2y = 3 with 2x + 4y = 6, and the same pair ending in 7, must both come out as TooIllConditioned once scaled. The rows I can see in that table expect other outcomes, so this adds the missing one. The factor 2 between the rows is exact in binary, which means the scaled coefficient rows stay exactly dependent. I enter 0 as the rank for both, since the loop compares ranks only for InfinitelyMany and NoSolution.

The determinants follow from the scaling: an n x n matrix times root two has its determinant multiplied by root two to the power n. The scaled swap {0, 1, 1, 0} gives -2. The matrix {1, 1, 1, 1, 1, 2, 1, 2, 4} has determinant -1 and meets a zero second pivot, so scaled it gives -sqrt(8). The cyclic 3 x 3 is an even permutation and gives +sqrt(8). Together they pin the sign for one exchange and for two. All three are marked as not exact, so the table compares them to the digits the class claims.

For inverses, the singularity table gains the scaled swap and the zero-second-pivot matrix as regular, and the scaled {1, 2, 2, 4} as singular. The table of checked inverses gains only the swap and the cycle. That loop allows 1e-15 on the product with the identity when no warning is expected, and a permutation times root two has one non-zero product per element, so it stays well within that. A fuller matrix would add up several rounded products and might exceed the tolerance for reasons unrelated to pivoting. I do not pin the ETrouble value of the scaled singular matrix either, because its doubles are exactly singular and the choice between Singular and TooIllConditioned is not what this work is about.

The adjugate needs a larger matrix, since CMatrix builds it from cofactors up to kCofactorLimit, which is 8. I use size 12, with row i holding i + 1 in the next column and the last row holding 12 in column 0. Elimination then meets a zero pivot in every column but the last, which takes eleven exchanges and makes the determinant negative. Because each row and column has one element, the inverse is the transposed matrix of reciprocals and the adjugate is that times the determinant, so no second library is needed. A static_assert keeps the size above the limit if the limit is ever raised.

The same matrix serves for a system whose solution is (1, 2, ..., 12). Distinct values in the solution matter here, because a solution of all ones would look right even with its components in the wrong order. The adjugate tolerance is 1e-9 of the determinant's magnitude; its smallest non-zero element is the determinant divided by about 17, so a wrong or misplaced element still stands out clearly.

All of this rests on the scaled values really leaving the rational route, and the original weakness was exactly such an unchecked assumption. So one short test compares a 2 x 2 matrix and a 2 x 2 system before and after scaling. It expects the whole-number versions to be reported as exact by the determinant, the checked inverse and the solver, and the scaled ones as not exact. If the notion of a short decimal ever widens enough to take these values in, that test fails and points at the reason.

Nothing in the existing rows changes, so the rational route keeps its coverage of the same structures. The new expectations follow from the documented behaviour of the classes and from arithmetic that can be checked by hand. The helper has to be defined ahead of its first use, so it goes at the top of the anonymous namespace.

@@ -22,6 +22,32 @@
 
 namespace {
 
+// Every value times the square root of two. Zeros stay zero and a system keeps its solution, but
+// the other values are no longer whole numbers or short decimals, so they are worked out in double
+// precision instead of in rationals.
+std::vector<double> TimesRootTwo(std::vector<double> values)
+{
+    for (double &value : values)
+        value *= std::sqrt(2.0);
+    return values;
+}
+
+// The cases built with TimesRootTwo rely on this: if its values still counted as exact input, they
+// would only test the rationals once more.
+TEST(DoublePrecision, TimesRootTwoLeavesTheExactRoute)
+{
+    const std::vector<double> square{0, 1, 1, 1}, augmented{0, 1, 1, 1, 1, 3};
+    EXPECT_TRUE(CDeterminant(2, square).IsExact());
+    EXPECT_FALSE(CDeterminant(2, TimesRootTwo(square)).IsExact());
+    EXPECT_TRUE(CMatrix(2, 2, square).InverseChecked().exact);
+    EXPECT_FALSE(CMatrix(2, 2, TimesRootTwo(square)).InverseChecked().exact);
+    CLinearSystem whole(2, augmented), rounded(2, TimesRootTwo(augmented));
+    ASSERT_TRUE(whole.Solve());
+    ASSERT_TRUE(rounded.Solve());
+    EXPECT_TRUE(whole.IsExact());
+    EXPECT_FALSE(rounded.IsExact());
+}
+
 TEST(Determinant, ExactForWholeNumbersNaNWhenMalformed)
 {
     std::vector<double> reversed(64, 0.0);  // the reversal of 8 rows: 28 exchanges
@@ -48,6 +74,11 @@
     const struct { int n; std::vector<double> augmented, solution; } solvable[] = {
         {3, {1, 2, 3, 9, 2, -1, 1, 8, 3, 0, -1, 3}, {2, -1, 3}}, {2, {0, 1, 1, 1, 1, 3}, {2, 1}},
         {3, {1, 1, 1, 6, 1, 1, 2, 9, 1, 2, 3, 14}, {1, 2, 3}},  // zero pivot in the second column too
+        // Zero and tiny pivots in double precision; whole numbers are solved in rationals.
+        {2, TimesRootTwo({0, 1, 1, 1, 1, 3}), {2, 1}},
+        {3, TimesRootTwo({1, 1, 1, 6, 1, 1, 2, 9, 1, 2, 3, 14}), {1, 2, 3}},
+        {3, TimesRootTwo({0, 1, 0, 2, 0, 0, 1, 3, 1, 0, 0, 1}), {1, 2, 3}},  // a cycle of three rows
+        {2, TimesRootTwo({1e-20, 1, 1, 1, 1, 2}), {1, 1}},
         {2, {1e-20, 1, 1, 1, 1, 2}, {1, 1}},                     // a tiny first pivot kept in place loses x
         {2, {1e-200, 2e-200, 5e-200, 3, 4, 11}, {1, 2}},        // rows of very different scale
         {2, {1.7e308, 1.7e308, 1.7e308, 1, 2, 3}, {-1, 2}},
@@ -68,6 +99,9 @@
         {2, {1, 1, 1, 0, 0, 5}, E::NoSolution, 1}, {0, {}, E::Malformed, 0}, {2, {1, 2, 3}, E::Malformed, 0},
         {3, {1, 2, 3, 1, 4, 5, 6, 2, 4, 5, 6, 3}, E::NoSolution, 2}, {3, {1, 2, 3, 1, 4, 5, 6, 2, 4, 5, 6, 2}, E::InfinitelyMany, 2},
         {2, {1e-300, 0, 1e300, 0, 1, 1}, E::OutOfRange, 0},  // x = 1e300 / 1e-300
+        // In double precision dependent and contradictory equations are not told apart.
+        {2, TimesRootTwo({1, 2, 3, 2, 4, 6}), E::TooIllConditioned, 0},
+        {2, TimesRootTwo({1, 2, 3, 2, 4, 7}), E::TooIllConditioned, 0},
     };
     for (const auto &c : singular) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.augmented.size() << " " << (c.augmented.empty() ? 0 : c.augmented.back()));
@@ -125,11 +159,48 @@
         {CMatrix(2, 2, {1, 2, 2, 4}), true}, {CMatrix(3, 3, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9}), true},
         {CMatrix(2, 2, {1, 2, 0, 0}), true}, {CMatrix(2, 2, {1, 1, 1, 1 + 0x1p-52}), true}, {CMatrix(1, 1, {0}), true},
         {CMatrix(2, 2, {1, 1, 1, 1 + 1e-13}), false}, {CMatrix(2, 2, {1e-150, 0, 0, 1e-150}), false}, {rankTwo, true},
+        // A zero pivot alone does not make a matrix singular, in double precision either.
+        {CMatrix(2, 2, TimesRootTwo({0, 1, 1, 0})), false},
+        {CMatrix(3, 3, TimesRootTwo({1, 1, 1, 1, 1, 2, 1, 2, 4})), false},
+        {CMatrix(2, 2, TimesRootTwo({1, 2, 2, 4})), true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.m.IsSingular(), c.singular) << c.m.At(0, 0) << " " << c.m.Rows();
         EXPECT_EQ(c.m.Inverse().has_value(), !c.singular) << c.m.At(0, 0) << " " << c.m.Rows();
     }
+}
+
+// Row i holds its only element in column i + 1 and the last row in column 0, so elimination meets a
+// zero pivot in every column but the last. The inverse is the transpose of the reciprocals.
+TEST(MatrixOps, ZeroPivotsBeyondTheCofactorLimitInDoublePrecision)
+{
+    constexpr int n = 12;
+    static_assert(n > CMatrix::kCofactorLimit);
+    std::vector<double> square(n * n, 0.0), augmented;
+    for (int i = 0; i < n; ++i) {
+        square[i * n + (i + 1) % n] = i + 1;
+        for (int j = 0; j < n; ++j)
+            augmented.push_back(square[i * n + j]);
+        augmented.push_back((i + 1.0) * ((i + 1) % n + 1));  // x = (1, 2, ..., 12)
+    }
+    const CMatrix a(n, n, TimesRootTwo(square));
+    // Eleven exchanges, an odd number, bring the rows into place, so the sign is negative.
+    double determinant = -1;
+    for (int i = 0; i < n; ++i)
+        determinant *= a.At(i, (i + 1) % n);
+    EXPECT_NEAR(a.Determinant(), determinant, std::abs(determinant) * 1e-12);
+    const auto inverse = a.Inverse(), adjugate = a.Adjugate();
+    ASSERT_TRUE(inverse && adjugate);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const double reciprocal = a.At(i, j) == 0 ? 0.0 : 1 / a.At(i, j);
+            EXPECT_NEAR(inverse->At(j, i), reciprocal, 1e-12) << j << " " << i;
+            EXPECT_NEAR(adjugate->At(j, i), determinant * reciprocal, std::abs(determinant) * 1e-9) << j << " " << i;
+        }
+    CLinearSystem system(n, TimesRootTwo(augmented));
+    ASSERT_TRUE(system.Solve());
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(system.Solution()[i], i + 1, 1e-12) << i;
 }
 
 TEST(NumberFormat, TenDigitsWithAPointAndSignificantLikePrintf)
@@ -223,6 +294,11 @@
 
         {CMatrix(3, 3, {1e200, 0, 0, 0, 1e200, 0, 0, 0, 1e-300}), 1e100, false},  // no partial product overflows
         {CMatrix(2, 2, {0.5, 0.25, 0, 0}), 0, true},
+        // Zero pivots in double precision: one exchange, one in the second column, and two. The
+        // factor root two enters once per row.
+        {CMatrix(2, 2, TimesRootTwo({0, 1, 1, 0})), -2, false},
+        {CMatrix(3, 3, TimesRootTwo({1, 1, 1, 1, 1, 2, 1, 2, 4})), -std::sqrt(8.0), false},
+        {CMatrix(3, 3, TimesRootTwo({0, 1, 0, 0, 0, 1, 1, 0, 0})), std::sqrt(8.0), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.m.Rows());
@@ -280,6 +356,9 @@
         {CMatrix(2, 2, {1e-310, 0, 0, 1}), T::OutOfRange, false},
         {Hilbert(10), T::None, true},
         {CMatrix(2, 2, {4, 7, 2, 6}), T::None, false},
+        // Rows to exchange in the LU solves: a swap, and a cycle that is not its own inverse.
+        {CMatrix(2, 2, TimesRootTwo({0, 1, 1, 0})), T::None, false},
+        {CMatrix(3, 3, TimesRootTwo({0, 1, 0, 0, 0, 1, 1, 0, 0})), T::None, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.m.Rows() << " " << c.m.At(0, 0));
